The canvas tests check each setting limit from one side only: a zero reference width but no bad height, and a match or group alpha above 1 but none below 0. Cover the opposite cases too, so that a half-working guard or clamp cannot pass.

RejectsSettingsThatCannotScale tries one bad value per setter. SetReferenceResolution is only given a zero width, SetConstantScaleFactor only gets 0, and SetReferencePixelsPerUnit only gets -1. The match is only pushed above its range, and so is the alpha in the canvas group test. The Canvas and CanvasGroup declarations promise more: both reference sides must be positive, the other two factors must be positive, and match and alpha are clamped to [0, 1].

These gaps matter because plausible mistakes fit through them. A guard that looks only at the reference width refuses {0, 1920} and passes today, while {1080, 0} would reach the scale computation as a zero divisor. A guard that compares the constant factor with zero for equality passes too, yet lets -2 through. With the new checks both mistakes fail. Likewise, a clamp that only takes the minimum with 1 turns 3 into 1 and satisfies the present match check, but it leaves -3 as it is, where the test now expects 0.

I extend the two existing tests instead of adding a new fixture, because they already state these rules and have the objects at hand. The negative match comes right after the one that ends at 1, so a setter that silently ignored the low value would leave 1 behind and fail. The same order works for alpha, where 7 gives 1 and then -7 has to give 0. I leave out NaN, since the declarations do not say what should happen to it, and I do not assert what a setting holds after a refused call, for the same reason.

For alpha I also want the clamped value to reach the combined state. The middle group ignores its parents, so setting it to -0.5 should resolve to exactly 0 on the inner object. Raycasts should still be blocked there, because a fully transparent group is documented to keep taking pointer events. Only test expectations change, so callers notice nothing.

@@ -192,13 +192,21 @@
 }
 
 TEST_F(CanvasFixture, RejectsSettingsThatCannotScale) {
-  // A reference side is a divisor when the scale is computed, so zero must be refused.
+  // A reference side is a divisor when the scale is computed, so zero must be refused. Either side
+  // alone is enough to refuse the pair, and a negative one is no better than zero.
   EXPECT_THROW(canvas.SetReferenceResolution({0, 1920}), std::invalid_argument);
+  EXPECT_THROW(canvas.SetReferenceResolution({1080, 0}), std::invalid_argument);
+  EXPECT_THROW(canvas.SetReferenceResolution({-1080, 1920}), std::invalid_argument);
+  EXPECT_THROW(canvas.SetReferenceResolution({1080, -1920}), std::invalid_argument);
   EXPECT_THROW(canvas.SetConstantScaleFactor(0.0f), std::invalid_argument);
+  EXPECT_THROW(canvas.SetConstantScaleFactor(-2.0f), std::invalid_argument);
+  EXPECT_THROW(canvas.SetReferencePixelsPerUnit(0.0f), std::invalid_argument);
   EXPECT_THROW(canvas.SetReferencePixelsPerUnit(-1.0f), std::invalid_argument);
-  // An out-of-range match is clamped rather than refused: 3 becomes 1.
+  // An out-of-range match is clamped rather than refused: 3 becomes 1 and -3 becomes 0.
   canvas.SetMatchWidthOrHeight(3.0f);
   EXPECT_EQ(1.0f, canvas.matchWidthOrHeight());
+  canvas.SetMatchWidthOrHeight(-3.0f);
+  EXPECT_EQ(0.0f, canvas.matchWidthOrHeight());
   // A canvas needs a RectTransform.
   GameObject& plain = world.CreateObject("Plain");
   EXPECT_THROW(plain.AddComponent<Canvas>(), std::logic_error);
@@ -295,9 +303,17 @@
   const CanvasGroupState applied = g2.Apply(g1.Apply(CanvasGroupState{}));
   EXPECT_FLOAT_EQ(0.5f, applied.alpha);
   EXPECT_TRUE(applied.blocksRaycasts);
-  // Alpha is clamped to at most 1.
+  // Alpha is clamped at both ends: 7 becomes 1 and -7 becomes 0.
   g1.SetAlpha(7.0f);
   EXPECT_EQ(1.0f, g1.alpha());
+  g1.SetAlpha(-7.0f);
+  EXPECT_EQ(0.0f, g1.alpha());
+  // The middle group ignores its parents, so its own clamped alpha is the whole result below it.
+  // Being fully transparent does not stop it from taking raycasts.
+  g2.SetAlpha(-0.5f);
+  s = CanvasGroup::Resolve(inner.gameObject());
+  EXPECT_EQ(0.0f, s.alpha);
+  EXPECT_TRUE(s.blocksRaycasts);
 }
 
 }  // namespace
